TakeEscape turns digits into a character code in two separate loops, one for `_xHHHH_` escapes and one for numeric entities such as `&#65;`. They repeat the same accumulation, and only one of them limits the value. The rules for reading a character code should be stated once and apply to both forms, so they cannot drift apart. Decoded results must stay exactly as they are.

TakeEscape recognises two spellings of a character given by number. For the underscore form it runs a loop over the four positions `start[2]` to `start[5]`, calls HexValue on each and builds `code` in base 16. For a numeric entity it runs a second loop over `name`, choosing between HexValue and a hand-written decimal test on every pass, and building `code` in base 16 or 10. The accumulation is the same in both, but the check against 0x10FFFF and the comment that explains it exist only in the second.

I will put the accumulation into one helper, ReadCode, which takes the digits, their number and the base. The decimal case needs no digit test of its own: HexValue already gives the value of a decimal digit, as the hexadecimal loops rely on, so rejecting any digit that is not below the base is enough. Each branch then only says where its digits start, how many there are and which base applies. I considered handling the whole escape in one shared routine, but the two forms differ in their delimiters and in how far `*at` advances, so only the number is really common to them.

Applying the limit to the underscore form changes nothing there. With four hexadecimal digits the value before the last multiplication is at most 0xFFF, far below 0x10FFFF. For entities, the limit has to stay ahead of the multiplication, as it is now, because that is what bounds the value however many digits there are. I also want to keep the consequence that the final value itself is not checked: `&#1114112;` is one past the limit, yet it is accepted both before and after, since only another digit would trigger the test. Tightening that would change what a reader of workbooks gets, which is not the aim here.

Some inputs show the equivalence. `_x0041_` gives 0x41 from the present loop, and ReadCode gives the same from four digits in base 16. `&#65;` gives 65 either way. For `&#6A;` the present decimal test yields -1 for the `A` and TakeEscape returns false; in the new code HexValue yields 10, which is not below base 10, so it returns false too. `&#x;` has no digits after the `x`: the present loop never runs and `code` stays 0, so ReadCode must also succeed with 0 for an empty run of digits. I will say so in its comment, because a reader might otherwise take it for an oversight.

A failing ReadCode may leave a partial value in `code`, but both branches return at once, before AppendUtf8 and before `*at` moves, so a rejected escape still has no effect. XmlUnescape feeds the workbook reader, and a test already checks that text survives XmlText followed by XmlUnescape. That round trip probably does not exercise numeric entities, so direct XmlUnescape checks on the inputs above would be worth having: the valid forms, the letter in a decimal entity, and `&#11141120;`, which the limit rejects at its last digit.

@@ -126,6 +126,21 @@
   return -1;
 }
 
+// The n digits at text as one number in base 10 or 16; false when a character is no digit of that
+// base or the number grows too large. No digits at all give 0.
+bool ReadCode(const char *text, size_t n, int base, unsigned long *code) {
+  *code = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0 || digit >= base) return false;
+    // The limit is tested before the multiplication, which keeps the value below 0x1100000,
+    // within 32 bits, however many digits follow.
+    if (*code > 0x10FFFF) return false;
+    *code = *code * base + static_cast<unsigned long>(digit);
+  }
+  return true;
+}
+
 // The character of the entity or _xHHHH_ escape at text[*at] (its first
 // character already known), appended to out; false when it is none.
 bool TakeEscape(const char *text, size_t n, size_t *at, std::string &out) {
@@ -138,11 +153,7 @@
     // read. "_x0041_" gives 0x41, the letter A.
     if (left < 7 || start[1] != 'x' || start[6] != '_') return false;
     unsigned long code = 0;
-    for (int k = 2; k < 6; ++k) {
-      const int digit = HexValue(start[k]);
-      if (digit < 0) return false;
-      code = code * 16 + static_cast<unsigned long>(digit);
-    }
+    if (!ReadCode(start + 2, 4, 16, &code)) return false;
     AppendUtf8(out, code);
     *at += 7;
     return true;
@@ -167,13 +178,8 @@
     if (name.size() < 2 || name[0] != '#') return false;
     const bool hex = name[1] == 'x';
     unsigned long code = 0;
-    for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-      const int digit = hex ? HexValue(name[k]) : (name[k] >= '0' && name[k] <= '9' ? name[k] - '0' : -1);
-      // The limit is tested before the multiplication, which keeps the value below 0x11000000,
-      // within 32 bits, however many digits follow.
-      if (digit < 0 || code > 0x10FFFF) return false;
-      code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    }
+    const size_t first = hex ? 2 : 1;
+    if (!ReadCode(name.data() + first, name.size() - first, hex ? 16 : 10, &code)) return false;
     AppendUtf8(out, code);
   }
   *at += name.size() + 2;
